The tests for opening a sync.db from an older program take away one column at a time: the creation time, the kept twin or the numbered name. A file that predates more than one of these lacks them together, and nothing checks that case. The creation-time test also only reads the restored column as empty and never stores a value in it. Please cover every combination of these three columns, including none missing. The page token must go exactly when creation times were missing, rows must survive, and the restored columns must take values.

Three tests imitate a file of an older program in the same way. Each lets the current program create the file, then runs one `ALTER TABLE ... DROP COLUMN` statement through `prepare_file` and opens the file again. One drops `created` from `remote_items`, one drops `kept_twin` from the same table, and one drops `numbered_name` from `entries`. Each of these files therefore differs from the current schema by exactly one column.

A real older file need not look like that. If it was written before two of these columns existed, it lacks both, and a single open has to bring both. Code that stops after the first column it adds would pass all three tests and still leave such a file half upgraded. The comment in the creation-time test explains why this matters: `user_version` stays at 1, so the open has to notice missing columns itself, without a hint from the version number.

The page token makes the combinations more interesting than three independent columns would be. When creation times are missing, the changes feed's place has to be forgotten so that Drive is listed again. The other two columns give no such reason. If `created` and `kept_twin` are both missing, the token must go although `kept_twin` alone would let it stay. If `kept_twin` and `numbered_name` are both missing, the token must stay.

The creation-time test has a smaller gap of its own. After the upgrade it expects `kept->created` to be `std::nullopt`, stores the token "43", and finally checks only that token after one more open. No creation time is ever written to the restored column. The test shows that the column can be read as empty, but not that it can hold what the next listing of Drive would put there.

I could write one more test with all three columns dropped, and that would catch an upgrade that stops early. It would not tie the token to one column, though, because in that file the token goes in any case. With three columns there are only eight combinations, so I go through all of them in a loop. Each round gets its own `TempDbFolder`, so no state leaks from one combination to the next, and a few opens of a tiny database per round are cheap.

To build these files I want the columns named in one place. A small `AddedColumn` struct holds the table and the column name, and the constants `kCreated`, `kKeptTwin` and `kNumberedName` are its three values. `make_older_file` takes a list of them, joins one `ALTER TABLE` statement per column and passes the text to `prepare_file`. That function probably hands its text to `sqlite3_exec`, which accepts several statements separated by semicolons as well as an empty text. The three existing tests call the same helper with a single column, so the SQL they run does the same as before and the new test cannot drift away from them.

The loop counts `mix` from 0 to 7, and each bit stands for one position in the list `later`. Bit 0 is `kCreated`, because it comes first, so `mix & 1u` tells whether the creation times are missing. That depends on the order of the list, and a comment beside the list says so. A failure inside a loop is hard to place without help, so `SCOPED_TRACE` names the missing columns of the current round.

Take `mix` equal to 3 as an example. The file is created with the token "42", one remote item and one entry, and then loses `created` and `kept_twin`. The present tests never produce such a file. In the new test the trace reads "missing: created kept_twin", the open must succeed, and the token must read as `std::nullopt`. With `mix` equal to 6 the missing columns are `kept_twin` and `numbered_name`, and the token must still be "42".

The value 0 is worth keeping in the loop rather than starting at 1. Nothing is dropped there, so the round is a plain reopening, and it must leave the token at "42". It serves as the control case: if the token disappeared in that round, the cause could not be a missing column. The helper then passes an empty SQL text, which SQLite treats as nothing to do.

After the upgrade I compare the whole `RemoteItem` and the whole `Entry` with what was stored, not just their names. The three optional fields are unset at that point, so a restored column has to read back as no value, and any other field damaged by the upgrade shows up too. Records are read by column name, so a column that is still absent should already make these reads fail. Then I set `created`, `kept_twin` and `numbered_name`, store both records and compare again, which shows that the columns take values in every combination.

In the creation-time test I copy the item that was just read, set its `created` to "2025-12-24T10:00:00Z" and store it next to the token "43". After the last open the token is checked as before, and the item must still carry that time. Under the present lines the only value that field is ever compared with is `std::nullopt`. Reading it through a later connection also shows that the value reached the file. I assert that the item exists before I look at its field, so that a lost row fails cleanly instead of dereferencing an empty optional.

I leave two things out on purpose. The position of a restored column is not checked, since SQLite appends an added column at the end and the records are read by name anyway. Several connections upgrading the same older file at the same moment are a separate question about locking, and I do not want to mix it into a test about which columns are missing. What has to be pinned down here is that one open is enough for any combination, that the rows survive it, and that only missing creation times cost the token.

@@ -66,6 +66,26 @@
   // The raw connection is closed before the test goes on, so it holds no lock when SyncDatabase
   // opens the file.
   sqlite3_close(raw);
+}
+
+// A column that files of an older program lack and that open has to add.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+};
+
+constexpr AddedColumn kCreated{"remote_items", "created"};
+constexpr AddedColumn kKeptTwin{"remote_items", "kept_twin"};
+constexpr AddedColumn kNumberedName{"entries", "numbered_name"};
+
+// Turns a closed file of the current schema into one from before the given columns existed. An
+// empty list leaves the file as it is.
+void make_older_file(const std::filesystem::path& path, const std::vector<AddedColumn>& missing) {
+  std::string sql;
+  for (const auto& column : missing) {
+    sql += "ALTER TABLE " + std::string(column.table) + " DROP COLUMN " + std::string(column.name) + ";";
+  }
+  prepare_file(path, sql);
 }
 
 TEST(SyncDatabaseOpen, FreshFileInAMissingFolderGetsTheWholeSchema) {
@@ -121,7 +141,7 @@
   // The file was made with the current schema, and dropping the column leaves user_version at 1.
   // Opening it must therefore notice the missing column itself, as the version number gives no
   // hint.
-  prepare_file(folder.db_path(), "ALTER TABLE remote_items DROP COLUMN created");
+  make_older_file(folder.db_path(), {kCreated});
   {
     auto db = SyncDatabase::open(folder.db_path());
     ASSERT_TRUE(db) << db.error().to_string();
@@ -136,10 +156,17 @@
     // A second token is stored now that the column exists. If open cleared the token on each
     // start, the last open below would not find "43".
     ASSERT_TRUE(db->meta_set(meta_key::page_token, "43"));
+    // The new listing brings the creation time, which the added column has to keep.
+    RemoteItem listed = *kept;
+    listed.created = "2025-12-24T10:00:00Z";
+    ASSERT_TRUE(db->upsert_remote_item(listed));
   }
   auto db = SyncDatabase::open(folder.db_path());
   ASSERT_TRUE(db);
   EXPECT_EQ(db->meta_get(meta_key::page_token).value(), "43");
+  const auto relisted = db->remote_item("A").value();
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->created, "2025-12-24T10:00:00Z");
 }
 
 // An older program's mirror names no item kept in place of a trashed copy: the column
@@ -160,7 +187,7 @@
     ASSERT_TRUE(db->meta_set(meta_key::page_token, "42"));
     ASSERT_TRUE(db->upsert_remote_item(copy));
   }
-  prepare_file(folder.db_path(), "ALTER TABLE remote_items DROP COLUMN kept_twin");
+  make_older_file(folder.db_path(), {kKeptTwin});
   {
     auto db = SyncDatabase::open(folder.db_path());
     ASSERT_TRUE(db) << db.error().to_string();
@@ -194,7 +221,7 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->upsert_entry(entry));
   }
-  prepare_file(folder.db_path(), "ALTER TABLE entries DROP COLUMN numbered_name");
+  make_older_file(folder.db_path(), {kNumberedName});
   {
     auto db = SyncDatabase::open(folder.db_path());
     ASSERT_TRUE(db) << db.error().to_string();
@@ -207,6 +234,53 @@
   auto db = SyncDatabase::open(folder.db_path());
   ASSERT_TRUE(db);
   EXPECT_EQ(db->entry_by_uid("u1").value(), entry);
+}
+
+// A file from before several of these columns lacks them together. One open has to add them all,
+// and the changes feed's place goes exactly when the creation times are among them.
+TEST(SyncDatabaseOpen, AnyMixOfMissingColumnsIsAddedByOneOpen) {
+  // Bit i of `mix` takes away later[i], so bit 0 stands for the creation times.
+  const std::vector<AddedColumn> later = {kCreated, kKeptTwin, kNumberedName};
+  for (unsigned mix = 0; mix < (1u << later.size()); ++mix) {
+    std::vector<AddedColumn> missing;
+    std::string trace = "missing:";
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      missing.push_back(later[i]);
+      trace += " " + std::string(later[i].name);
+    }
+    SCOPED_TRACE(trace);
+
+    TempDbFolder folder;
+    RemoteItem item;
+    item.id = "A";
+    item.name = "a.txt";
+    item.parent_id = "root";
+    Entry entry = testing::db_entry("u1", "a.txt", "A");
+    {
+      auto db = SyncDatabase::open(folder.db_path());
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(db->meta_set(meta_key::page_token, "42"));
+      ASSERT_TRUE(db->upsert_remote_item(item));
+      ASSERT_TRUE(db->upsert_entry(entry));
+    }
+    make_older_file(folder.db_path(), missing);
+
+    auto db = SyncDatabase::open(folder.db_path());
+    ASSERT_TRUE(db) << db.error().to_string();
+    const std::optional<std::string> token = (mix & 1u) != 0 ? std::nullopt : std::optional<std::string>("42");
+    EXPECT_EQ(db->meta_get(meta_key::page_token).value(), token);
+    EXPECT_EQ(db->remote_item("A").value(), item);
+    EXPECT_EQ(db->entry_by_uid("u1").value(), entry);
+    // The added columns take values like those of a fresh file.
+    item.created = "2025-12-24T10:00:00Z";
+    item.kept_twin = "B";
+    entry.numbered_name = "a (2).txt";
+    ASSERT_TRUE(db->upsert_remote_item(item));
+    ASSERT_TRUE(db->upsert_entry(entry));
+    EXPECT_EQ(db->remote_item("A").value(), item);
+    EXPECT_EQ(db->entry_by_uid("u1").value(), entry);
+  }
 }
 
 // A file already at version 1 must not go through the creation script again, which would fail on
